The tarvik_failing plugin gives a misleading answer to a bad `failing_for`. A quoted number, a number too large for an int or plain nonsense such as `soon` all end in "Unknown field failing_for", although the field is known.

Whole numbers should be accepted whether quoted or not, and a value that cannot be used should fail the open with -EINVAL and a message saying that the value is wrong. The open should also fail with the system's error when the poll descriptor cannot be created; today it carries on without one. Otherwise a setup mistake looks like a device fault.

The place to start is the check for `failing_for` in the loop over the configuration. It joins two questions with one `&&`: whether the field is named `failing_for`, and whether `snd_config_get_integer` can read it. If the name matches but the read fails, the condition is false and control falls through to `SNDERR("Unknown field %s", Id)` and `return -EINVAL`. The return code is reasonable, but the message blames the name when the value is at fault.

The read fails more often than one might expect, because ALSA stores configuration values by type. A bare `500` is an integer node. A bare number beyond the range of an int is a 64-bit integer node, and anything in quotes is a string node. `snd_config_get_integer` accepts the first kind and returns an error for the other two. So `failing_for "500"` and `failing_for 3000000000` are both refused today, although each is a perfectly clear number of milliseconds.

The second weakness is the poll descriptor. The result of `eventfd` goes straight into `Pcm->Io.poll_fd`, and the next lines go on to `snd_pcm_ioplug_create` without looking at it. The comment above that assignment promises that the stream is always ready, and this holds only if the descriptor exists. `poll` ignores a negative descriptor, so if the process has run out of descriptors, a caller that waits on the stream is probably never woken. If ALSA itself refuses the descriptor, the error at least arrives, but without its real cause.

I want to separate the question of the name from the question of the value. Once the name is `failing_for`, the loop either reads the value and continues, or reports an invalid value and returns -EINVAL. "Unknown field" then remains for names that really are unknown. The return code for a bad value stays the same as today, so anything that checks only the code sees no difference.

A smaller fix would be to correct the message and go on refusing the other two node types. That would be honest, but it would leave a user wondering why `"500"` is wrong while `500` is right. A number that comes from a string substitution in an asoundrc also arrives as a string, so accepting it is useful in a test configuration. I therefore read the node as an integer first, then as a 64-bit integer, and finally as a string. All three end in one `long long`, so the later checks are written once.

The string case needs strict parsing. `std::strtoll` stops at the first character that it cannot use, so on its own it would turn `"500ms"` into 500 and `"soon"` into 0. `ParseWhole` therefore requires that at least one digit was consumed, that the text ends where the number ends, and that `errno` is not `ERANGE`. It clears `errno` beforehand, because `strtoll` does not reset it on success. Leading white space and a sign are still accepted, as `strtoll` defines them, and I see no harm in that.

Accepting larger numbers brings a limit that did not matter before. The duration is probably compared with a difference of `steady_clock` time points, and such a comparison converts the milliseconds to the clock's finer unit. With a 64-bit nanosecond clock, that conversion overflows above 9223372036854 milliseconds. `LongestFailing` takes the limit from `TClock::duration::max()` rather than from a written number, so it follows the clock in use. Anything above it is refused in the same way as nonsense.

Negative values need some care. The default is -1, and a negative duration evidently stands for failing without end. An asoundrc may rightly write `failing_for -1` today, because the integer read accepts it. I keep that and put no lower bound in `ReadMilliseconds`. Since the rule is not spelled out next to the example configuration, I add it there, together with the accepted forms and the -EINVAL for the rest.

Concrete values show the difference. For `failing_for "500"`, the present code gets an error from `snd_config_get_integer`, logs "Unknown field failing_for" and returns -EINVAL. With the new code, the first two reads fail, the string read gives `500`, `ParseWhole` yields 500, and the open continues with 500 milliseconds. For `failing_for soon`, the present code gives the same misleading message. The new code reaches `ParseWhole`, where `End` equals `Text`, and it logs "Invalid value for failing_for: not a usable number of milliseconds" before it returns -EINVAL.

For the descriptor, I create it before the `TFailing` object. If `eventfd` fails at that point, nothing has been allocated yet, so the function can return without any cleanup. I copy `errno` into `Reason` first, because logging may overwrite it, and return its negative as ALSA expects. Creating it after the allocation would also work, but it would need one more `delete Pcm` on an error path. The comment about being always ready moves along with the call.

This ordering also simplifies the path after a failed `snd_pcm_ioplug_create`. The descriptor is known to be valid there, so the test for `poll_fd >= 0` serves no purpose, and a plain `close(ReadyFd)` is enough. The object is still deleted and the error from ALSA is still returned as before. `FailingFor` becomes a `std::chrono::milliseconds` from its declaration on, so the assignment to the object needs no conversion.

A test should open the device with a bare `500`, a quoted `"500"`, a bare `3000000000` and `-1`, and expect that none of them is refused for its value. It should also expect -EINVAL for `soon`, `"500ms"`, an empty string and `1.5`, and for `"10000000000000"` where the clock counts 64-bit nanoseconds. A misspelt field name should still give -EINVAL with the "Unknown field" message. The descriptor failure can be provoked by lowering the process's limit on open files, but ALSA needs descriptors of its own to read its configuration, so that case probably needs a careful setup.

@@ -9,6 +9,9 @@
 // plugin's library):
 //   pcm_type.tarvik_failing { lib "/path/to/this.so" }
 //   pcm.NAME { type tarvik_failing; failing_for 500 }
+// "failing_for" is a whole number, quoted or not. Without it, or if it is
+// negative, the stream fails without end. A value that is no such number, or
+// is too large for the clock, fails the open with -EINVAL.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <sys/eventfd.h>
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -94,11 +98,43 @@
     return 0;
 }
 
+// The longest time that can still be compared with a difference of the clock.
+constexpr auto LongestFailing =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TClock::duration::max());
+
+// Reads the whole text as a decimal number. False if it holds no number,
+// anything after the number, or a number that does not fit.
+bool ParseWhole(const char* Text, long long& Value) {
+    char* End = nullptr;
+    errno = 0;
+    Value = std::strtoll(Text, &End, 10);
+    return End != Text && *End == '\0' && errno != ERANGE;
+}
+
+// Reads a number of milliseconds from the configuration. ALSA keeps a bare
+// number as an integer, or as a 64-bit one if it is too large for an int, and
+// a quoted number as a string. False if the value is none of these, or is
+// longer than the clock can tell.
+bool ReadMilliseconds(const snd_config_t* Node, std::chrono::milliseconds& Result) {
+    long Small = 0;
+    long long Value = 0;
+    const char* Text = nullptr;
+    if (snd_config_get_integer(Node, &Small) >= 0) {
+        Value = Small;
+    } else if (snd_config_get_integer64(Node, &Value) < 0) {
+        if (snd_config_get_string(Node, &Text) < 0 || Text == nullptr) return false;
+        if (!ParseWhole(Text, Value)) return false;
+    }
+    if (Value > LongestFailing.count()) return false;
+    Result = std::chrono::milliseconds(Value);
+    return true;
+}
+
 }  // namespace
 
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(tarvik_failing) {
     (void)root;
-    long FailingFor = -1;
+    std::chrono::milliseconds FailingFor{-1};
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* Node = snd_config_iterator_entry(i);
@@ -106,22 +142,32 @@
         if (snd_config_get_id(Node, &Id) < 0) continue;
         if (std::strcmp(Id, "comment") == 0 || std::strcmp(Id, "type") == 0 || std::strcmp(Id, "hint") == 0)
             continue;
-        if (std::strcmp(Id, "failing_for") == 0 && snd_config_get_integer(Node, &FailingFor) >= 0) continue;
+        if (std::strcmp(Id, "failing_for") == 0) {
+            if (ReadMilliseconds(Node, FailingFor)) continue;
+            SNDERR("Invalid value for %s: not a usable number of milliseconds", Id);
+            return -EINVAL;
+        }
         SNDERR("Unknown field %s", Id);
         return -EINVAL;
     }
+    // Always ready: the stream is driven by the pointer, never by a wait.
+    const int ReadyFd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (ReadyFd < 0) {
+        const int Reason = errno;  // the logging may change it
+        SNDERR("Cannot create the poll descriptor: %s", std::strerror(Reason));
+        return -Reason;
+    }
     auto* Pcm = new TFailing;
-    Pcm->FailingFor = std::chrono::milliseconds(FailingFor);
+    Pcm->FailingFor = FailingFor;
     Pcm->Io.version = SND_PCM_IOPLUG_VERSION;
     Pcm->Io.name = "Tarvik failing device";
     Pcm->Io.callback = &Callbacks;
     Pcm->Io.private_data = Pcm;
-    // Always ready: the stream is driven by the pointer, never by a wait.
-    Pcm->Io.poll_fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    Pcm->Io.poll_fd = ReadyFd;
     Pcm->Io.poll_events = stream == SND_PCM_STREAM_PLAYBACK ? POLLOUT : POLLIN;
     int Error = snd_pcm_ioplug_create(&Pcm->Io, name, stream, mode);
     if (Error < 0) {
-        if (Pcm->Io.poll_fd >= 0) close(Pcm->Io.poll_fd);
+        close(ReadyFd);
         delete Pcm;
         return Error;
     }
